An export whose time range covers less than half a frame at the output rate, such as 0.01 s at 30 fps, is refused by the length limit, although the encoder means to give a very short range one frame. At the other end, a range slightly over the frame limit passes the check and is written with one frame too many. The limit should judge the number of frames that the export really writes.

encode() works out the number of output frames twice, with two different rules. The check against WorkLimits::lengthProblem uses std::llround(length * fps), which rounds to the nearest integer. The count that drives the encoding is std::ceil(length * fps - 1e-6), raised to at least 1. The comment beside that second count promises that a very short range still gets one frame, but the check runs first and lengthProblem accepts only 1 to kMaxFrames frames. Any range below half a frame rounds to 0 and is refused, so the promise is not kept for it.

Take 0.01 s at 30 fps, where the product is 0.3. Today llround gives 0, lengthProblem returns a reason and the export fails. With one shared count, ceil(0.299999) is 1, the check passes and one frame is encoded. At the upper end, take 100000.0003 s at 1000 fps, which is about 100000000.3 frames. Today the check sees 100000000, exactly kMaxFrames, and lets it through, while the later count is 100000001. With the shared count the check sees 100000001 and refuses. An ordinary range of 2.01 s at 30 fps keeps its 61 frames. Only the number handed to the check moves, from 60 to 61.

Clamping the llround result to 1 would cure the short range, but it would leave two rules that still disagree at the limit. It would also be risky: a product too large for int64_t makes llround return an unspecified value, often a negative one, and a lower bound of 1 would turn that into an acceptable count. I prefer to compute the count once, before the check, and use the same frames value for the check and for the encoding. The rule and its explanation fit in a small helper, outputFrameCount, in the anonymous namespace.

Because the count now comes before the limit check, it has to cope with absurd lengths that the check used to stop first. Converting a double outside the range of int64_t is undefined, so the helper handles values below 1 first and caps the rest at 9e18. That cap fits in int64_t and lies far above kMaxFrames, so such a range is still refused. The guard on length comes earlier and already rejects zero, negative and NaN values, so the helper needs no case for them. The 1e-6 tolerance stays, and a product of 60.0000000001 still counts as 60.

For callers, sub-half-frame ranges now go on to be encoded, and a range that exceeds the limit by less than half a frame is now refused. The refusal text probably quotes the count, in which case it can be one higher than before for a fractional length. A test should export 0.01 s at 30 fps with an encoding preset, expect Completed and find one video frame. A second test should set a range just over kMaxFrames and expect Failed with nothing at the output path. That one is cheap, because the check comes before the input is opened.

@@ -53,6 +53,17 @@
 }
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// How many frames an output of length seconds (more than 0) has at fps. A partly covered last
+// frame still counts: 2.01 s at 30 fps is 60.3, so 61 frames. The 1e-6 keeps rounding noise from
+// adding one, as 60.0000000001 stays 60, and a very short range still gets one frame.
+int64_t outputFrameCount(double length, int fps) {
+    const double frames = std::ceil(length * fps - 1e-6);
+    if (frames < 1.0) return 1;
+    // An absurd length can pass the range of int64_t, where the conversion is undefined. The cap
+    // fits and is still far above WorkLimits::kMaxFrames, so such a length is refused.
+    return int64_t(std::min(frames, 9e18));
+}
 
 // Logs why an export failed; the status given.
 ExportStatus failure(const std::string& why, ExportStatus status) {
@@ -129,7 +140,10 @@
     // The output's frames are sized and counted against the table of limits before anything is
     // allocated for them.
     std::string tooMuch = WorkLimits::sizeProblem(PictureKind::kVideo, width, height);
-    if (tooMuch.empty()) tooMuch = WorkLimits::lengthProblem(fps, std::llround(length * fps));
+    // The count checked here is the one encoded below, so the limit and the output cannot
+    // disagree about a partly covered frame.
+    const int64_t frames = outputFrameCount(length, fps);
+    if (tooMuch.empty()) tooMuch = WorkLimits::lengthProblem(fps, frames);
     if (!tooMuch.empty()) return fail(tooMuch);
     VideoReader reader;
     if (!reader.open(settings.input)) {
@@ -182,10 +196,6 @@
     // simply return.
     if (!writer.open(settings.output, out)) return fail(writer.errorMessage());
 
-    // A partly covered last frame still counts: 2.01 s at 30 fps is 60.3, so 61 frames. The 1e-6
-    // keeps rounding noise from adding one, as 60.0000000001 stays 60, and a very short range
-    // still gets one frame.
-    const int64_t frames = std::max<int64_t>(1, int64_t(std::ceil(length * fps - 1e-6)));
     const double start = settings.timeRange.start.seconds();
     std::vector<float> audio(size_t(kAudioBlock) * AudioMixer::kChannels);
     int64_t audioWritten = 0;
